`pad` writes the fill value to its whole result and then overwrites the interior with the input, so a large input with a narrow border has nearly all of its elements written twice. `padEdge` writes only its border, but with separate code for the same layout, and it notices an empty axis that it cannot extend only after allocating the result and copying the input.

Padding should write each element of the result once, with both functions sharing one description of the border. An unpaddable empty axis should be rejected before any allocation. Padded values, dtypes and message texts must stay as they are.

The waste in `pad` is stated in its own comment: the fill covers the interior as well, and the copy then overwrites it. The call to `full` creates an array of the padded shape with the value in every position, and `copyInto` puts `a` into the window that `interior` returns. The result is correct, but the interior is written twice.

How much that costs depends on the ratio of border to interior, and the callers have a poor ratio. The mel spectrogram code pads a batched signal with `{{0, 0}, {pad, pad}}`, so the border is probably a small part of a long axis. The convolution wrapper in the Seanet encoder chooses between `padEdge` and `pad` for its input, so padding probably runs once per layer there. In both places the first write of the interior achieves nothing.

`padEdge` already avoids this. It allocates, copies the interior, and then goes axis by axis, repeating the edge slice outwards. To do so it rebuilds a view called `done` for every padded axis, narrowing all later axes to their interior. `pad` needs the same decomposition of the border into slabs and differs only in what goes into each slab. I therefore want one helper that owns the layout, with each public function supplying the content of a slab.

The decomposition itself can be simpler than the nested loop in `padEdge`. The present `interior` narrows the padded array one axis at a time and discards every intermediate view. Those intermediate views are useful: after narrowing the axes before k, the view is interior on those axes and full on axis k and everything behind it. The slabs at the two ends of axis k in that view are one layer of the border. If I keep all the views in a vector, entry k serves axis k and the last entry is the interior, so no view has to be rebuilt.

These slabs cover the border without overlapping. Take any border element and the first axis on which it lies outside the interior. It belongs to a slab of that axis, because the earlier axes are inside the interior and the later ones are unrestricted. It belongs to no other slab, since slabs of earlier axes need it to be outside there, and slabs of later axes need it to be inside on this one. Together with the interior copy, every element is therefore written exactly once.

For `pad` the order of the axes does not matter, but for `padEdge` it does, because a slab copies from an edge slice that has to be complete already. In entry k the later axes are full, so their border must be filled before axis k is handled. The walk therefore goes from the last axis to the first. This is the reverse of the present order, where earlier axes are done first and later ones are taken at their interior. Edge padding gives the same values either way, because each result element is the input element at the coordinates clamped on every axis independently.

Take the 2 by 2 array with rows 1 2 and 3 4, and widths of 1 on all sides. Today `pad` with the default value writes 16 zeros and then the 4 input elements, which makes 20 writes for 16 elements. With the shared walk, the interior takes 4 writes, axis 1 fills columns 0 and 3 in the two middle rows with 4 writes, and axis 0 fills rows 0 and 3 over their full length with 8 writes. That is 16 in total, and the array is the same.

For `padEdge` on the same input, the present code fills row 0 with 1 2 and row 3 with 3 4 in the middle columns, and then copies whole columns outwards. The new order first completes row 1 to 1 1 2 2 and row 2 to 3 3 4 4, and then copies those rows to rows 0 and 3. Both orders end with 1 1 2 2 twice, followed by 3 3 4 4 twice, including the corners.

The value given to `pad` still has to become an element of `a`'s dtype. I keep `full` for that, but ask it for an array without axes. The conversion then happens once, and whatever `full` checks about the value probably still applies, even when all widths are 0 and no slab exists. An array without axes broadcasts to any slab shape, so `broadcastTo` followed by `copyInto` fills the slab, which is the pairing `padEdge` already uses.

I considered filling only the border inside `pad` with its own loop and leaving `padEdge` alone. That would leave two versions of the same index arithmetic, with `before` and `before + extent` in both. Another option was to express `pad` as a `concatenate` of filled arrays for each axis, but that copies the interior again for every padded axis, which is the cost I am trying to remove.

Empty axes need care, because an edge slice does not exist there. `pad` accepts them: shape {0, 3} with widths `{{1, 1}, {0, 0}}` must give two rows of the value. The helper therefore passes only the position of the edge slice and never takes a window at it. `padEdge` takes that window itself, after it has ruled out an empty padded axis. A width of 0 produces no slab, where `padEdge` today makes an empty copy if only one side of an axis has a width.

The check for an empty axis has to be a loop of its own, before the walk. For shape {0, 0} with padding on both axes, the present loop goes upwards and names axis 0 in its message. A check inside the reversed walk would name axis 1. An ascending loop keeps the reported axis, and placing it before the allocation means that a bad call does no work. An unpadded empty axis is still accepted. The overflow check in `paddedShape` still comes first, so its message keeps precedence. The one difference is a call that has an unpaddable empty axis and whose allocation would also fail: it now reports the axis.

Two comments have to follow. The one above `checkWidths` names `interior` as a function that indexes `widths` unchecked, and that name disappears, so it should name the helpers that do so now. The overview at the top of the file should say that padding writes the border separately from the window that receives the input. Signatures and argument types stay as they are, so callers compile unchanged.

Tests should pin down the values rather than the number of writes, which an array does not reveal. Useful cases are three axes with different widths on every side for both functions, so that a wrong slab or order shows up in a corner, and a transposed input. `pad` should also be tested on an empty axis, with an integer dtype and with all widths 0, where the result must not share the input's storage. For `padEdge`, I would assert that shape {0, 0} padded on both axes names axis 0, and that an unpadded empty axis still passes.

@@ -1,9 +1,10 @@
 /*
  * Rearranges, cuts, joins and pads arrays, mostly by computing a new shape, strides and offset
  * over the same storage, so that a result shares its elements with the input. Joining and padding
- * instead allocate a result and copy each input into a window of it. Both kinds rest on the same
- * two helpers, `view` and `window`, which check nothing, so the public functions validate axes,
- * extents and widths first.
+ * instead allocate a result and copy each input into a window of it, and padding then writes the
+ * border around that window in slabs that do not overlap. Both kinds rest on the same two helpers,
+ * `view` and `window`, which check nothing, so the public functions validate axes, extents and
+ * widths first.
  */
 #include "Array/Ops.h"
 
@@ -41,7 +42,8 @@
               a.offset() + start * a.strides()[static_cast<std::size_t>(axis)]);
 }
 
-// Has to run before paddedShape and interior, which index `widths` by axis without a check.
+// Has to run before paddedShape, narrowToInterior and padWith, which index `widths` by axis
+// without a check.
 void checkWidths(const Array &a, const PadWidths &widths, const char *operation) {
   if (widths.size() != static_cast<std::size_t>(a.ndim())) {
     throw ArrayError(std::string(operation) + ": " + std::to_string(widths.size()) +
@@ -64,15 +66,60 @@
   return shape;
 }
 
-// The interior of a padded array: a's extents at offset `before` on every axis.
-Array interior(const Array &padded, const Array &a, const PadWidths &widths) {
-  // Each pass narrows one axis and keeps the number of axes, so the axis numbers stay valid. The
-  // result still refers to the storage of `padded`, so copying into it fills the padded array.
-  Array inside = padded;
+// The views that narrow `padded` to its interior, a's extents at offset `before`, one axis at a
+// time. Entry k is narrowed on the axes before k and full on the others, so entry 0 is all of
+// `padded` and the last entry is the interior.
+std::vector<Array> narrowToInterior(const Array &padded, const Array &a, const PadWidths &widths) {
+  std::vector<Array> regions;
+  regions.reserve(widths.size() + 1);
+  regions.push_back(padded);
+  // Each pass narrows one axis and keeps the number of axes, so the axis numbers stay valid. All
+  // entries refer to the storage of `padded`, so copying into one fills the padded array.
   for (int axis = 0; axis < a.ndim(); ++axis) {
-    inside = window(inside, axis, widths[static_cast<std::size_t>(axis)].first, a.shape(axis));
-  }
-  return inside;
+    regions.push_back(window(regions.back(), axis, widths[static_cast<std::size_t>(axis)].first,
+                             a.shape(axis)));
+  }
+  return regions;
+}
+
+// One piece of the border of a padded array, on one side of the interior along `axis`.
+struct BorderSlab {
+  // The elements to write, a window of `region` along `axis`.
+  Array target;
+  Array region;
+  int axis = 0;
+  // Where the interior's slice next to the slab lies in `region`. There is no such slice if the
+  // input is empty along `axis`.
+  std::int64_t edge = 0;
+};
+
+// A new array of `shape`, which is paddedShape of the other arguments, with `a` as its interior.
+// Calls fill(slab) for every piece of the border that has a width. The slabs cover the border
+// without overlapping, so each element of the result is written once.
+template <class Fill>
+Array padWith(const Array &a, const PadWidths &widths, const Shape &shape, const Fill &fill) {
+  Array result = Array::allocate(shape, a.dtype());
+  const std::vector<Array> regions = narrowToInterior(result, a, widths);
+  detail::copyInto(regions.back(), a);
+  // From the last axis to the first, because the region of an axis is full on the later axes: their
+  // border has to be there before a slab copies from its edge slice. With a 2 by 2 array and
+  // widths of 1, axis 1 fills columns 0 and 3 in the middle rows only. Axis 0 then fills whole
+  // rows, which includes the corners.
+  for (int axis = a.ndim() - 1; axis >= 0; --axis) {
+    const auto position = static_cast<std::size_t>(axis);
+    const auto &[before, after] = widths[position];
+    const Array &region = regions[position];
+    // The interior spans [before, end): extent 3 with widths {2, 1} has slabs at 0 and 5, next to
+    // the slices 2 and 4.
+    const std::int64_t end = before + a.shape(axis);
+    if (before > 0) {
+      fill(BorderSlab{window(region, axis, 0, before), region, axis, before});
+    }
+    if (after > 0) {
+      fill(BorderSlab{window(region, axis, end, after), region, axis, end - 1});
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -327,46 +374,31 @@
 
 Array pad(const Array &a, const PadWidths &widths, const Array &value) {
   checkWidths(a, widths, "pad");
-  // The fill covers the interior as well, which the copy then overwrites.
-  Array result = full(paddedShape(a, widths, "pad"), value, a.dtype());
-  detail::copyInto(interior(result, a, widths), a);
-  return result;
+  const Shape shape = paddedShape(a, widths, "pad");
+  // Converted to a's dtype once. Having no axes, it broadcasts to a slab of any shape.
+  const Array element = full(Shape(), value, a.dtype());
+  return padWith(a, widths, shape, [&element](const BorderSlab &slab) {
+    detail::copyInto(slab.target, broadcastTo(element, slab.target.shape()));
+  });
 }
 
 Array padEdge(const Array &a, const PadWidths &widths) {
   checkWidths(a, widths, "padEdge");
-  Array result = Array::allocate(paddedShape(a, widths, "padEdge"), a.dtype());
-  detail::copyInto(interior(result, a, widths), a);
-  // Axis by axis, repeat the edge slice outwards. Axes done earlier are already full, later
-  // ones are taken at their interior only, so nothing unwritten is read.
+  const Shape shape = paddedShape(a, widths, "padEdge");
+  // An empty axis has no edge slice to repeat, but is accepted as long as it is not padded. Going
+  // upwards names the first such axis, and nothing has been allocated yet.
   for (int axis = 0; axis < a.ndim(); ++axis) {
-    const auto [before, after] = widths[static_cast<std::size_t>(axis)];
-    const std::int64_t extent = a.shape(axis);
-    // Comes before the check for an empty axis, so such an axis is accepted as long as it is not
-    // padded.
-    if (before + after == 0) {
-      continue;
-    }
-    if (extent == 0) {
+    const auto &[before, after] = widths[static_cast<std::size_t>(axis)];
+    if (a.shape(axis) == 0 && (before > 0 || after > 0)) {
       throw ArrayError("padEdge: cannot pad the empty axis " + std::to_string(axis));
     }
-    // With a 2 by 2 array and widths of 1, axis 0 fills rows 0 and 3 in the middle columns only.
-    // Axis 1 then copies whole columns, which fills the corners.
-    Array done = result;
-    for (int later = axis + 1; later < a.ndim(); ++later) {
-      done = window(done, later, widths[static_cast<std::size_t>(later)].first, a.shape(later));
-    }
-    const auto fill = [&](std::int64_t start, std::int64_t count, std::int64_t edge) {
-      const Array target = window(done, axis, start, count);
-      detail::copyInto(target, broadcastTo(window(done, axis, edge, 1), target.shape()));
-    };
-    // The interior spans [before, before + extent), so its first and last slices are the sources.
-    // Extent 3 with widths {2, 1} fills 0 and 1 from slice 2, and 5 from slice 4. A width of 0
-    // gives an empty target.
-    fill(0, before, before);
-    fill(before + extent, after, before + extent - 1);
-  }
-  return result;
+  }
+  // Repeats the edge slice outwards. padWith has filled the slice's own border on the later axes by
+  // then, so nothing unwritten is read.
+  return padWith(a, widths, shape, [](const BorderSlab &slab) {
+    const Array edge = window(slab.region, slab.axis, slab.edge, 1);
+    detail::copyInto(slab.target, broadcastTo(edge, slab.target.shape()));
+  });
 }
 
 Array reverse(const Array &a, int axis) {
